The main queue tests should also cover two orderings that Queue promises but that no case checks. A task posted with async() on the main thread must run later, not inside the call, and one posted by a running task must go behind those already waiting. A background sync() must run after the tasks its thread posted earlier. Callers that rely on these orderings would otherwise break unnoticed.

Queue makes two promises that matter here: tasks run in the order they were submitted, and async() runs its task later. sync() has an exception, because on the queue's own thread it runs the task at once, and SyncOnTheMainThreadRunsInline covers that. The exception makes a mistake easy: someone could give async() the same shortcut when mainQueue().isCurrent() is true. The current cases would not catch this, since none of them calls async() from the main thread.

The first new case therefore posts two tasks from the test's own thread, and the first of them posts a third while it runs. Before the loop starts, seen must still be empty. Once the loop has run, seen must be 1, 2, 3. With an inline shortcut in async(), the nested task would push 3 before its parent pushes 1, so seen would already hold 3, 1, 2 before the loop runs, and both checks would fail. Today that same mistake would pass without any failure.

The second gap is the order between async() and sync() on one background thread. A worker that posts updates and then calls sync() expects those updates to have happened by the time the call returns. If sync() took a separate route to the main thread, its task could overtake the waiting ones even though it still ran on the right thread. The new case posts 0, 1 and 2 with async() and then pushes 3 through sync(). The contract gives 0, 1, 2, 3, whereas an overtaking sync() could give 3, 0, 1, 2. Checking only the thread would accept both results.

I prefer separate cases to more checks inside the existing ones, because a failure then names the broken promise directly. I also compare whole vectors rather than counts, since a count of four says nothing about the order. The vectors need no lock: the tasks add to them on the main thread, and the main thread also reads them. Neither case measures a delay, so a loaded machine can slow them down but cannot change the expected order.

The background case must run the event loop before it joins the worker, since joining first would leave the two threads waiting for each other. Its wait condition asks for returned and for all four entries. With returned alone, an overtaking sync() could end the wait while the async() tasks were still queued, and they would later write to a vector that no longer exists. Waiting for both lets the order comparison report that fault cleanly. Nothing in the queue itself has to change, because both cases expect only what Queue already documents.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(mainQueue().isCurrent());
 }
 
+// async() queues on the main thread too: the task does not run inside the call that posts it, and
+// one posted by a running task goes behind those already waiting.
+TEST(MainQueue, AsyncOnTheMainThreadRunsLaterAndInOrder) {
+    std::vector<int> seen;
+    mainQueue().async([&] {
+        mainQueue().async([&] { seen.push_back(3); });
+        seen.push_back(1);
+    });
+    mainQueue().async([&] { seen.push_back(2); });
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 // Posts from other threads race the loop taking the waiting tasks; none may be
 // left waiting without a wake-up.
 TEST(MainQueue, NoTaskIsLeftWaitingWhilePostsRaceTheLoop) {
@@ -79,6 +93,22 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+// A sync() must not overtake what its own thread posted with async() before it.
+TEST(MainQueue, SyncFromABackgroundThreadRunsAfterTasksPostedBeforeIt) {
+    std::vector<int> seen;  // main thread only
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) mainQueue().async([&, i] { seen.push_back(i); });
+        mainQueue().sync([&] { seen.push_back(3); });
+        returned = true;
+    });
+    // Waits for all four tasks as well, so that none is left to run after `seen` is gone, even if
+    // the order is wrong.
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return returned.load() && seen.size() == 4; }));
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // No event loop runs here, so a sync() that queued its task would wait for ever.
 TEST(MainQueue, SyncOnTheMainThreadRunsInline) {
     bool ran = false;
